The listening connection is pinged on a fixed beat, whatever else the server has just said. While series come in, the reader's thread still stops for a `SELECT 1` round trip every `pingMs`, although each notice already shows that the server lives. After a slow answer or a long read, the next ping can follow at once. Please have the server pinged only after it has been quiet for a full interval. A server that goes silent must still be found, with the wait counted from its last sign of life or the end of the reader's callback.

`open()` starts `m_ping` with `m_timing.pingMs` just before it calls `m_reader.opened()`, and from then on the timer repeats on its own. Each timeout calls `ping()`, which sends `SELECT 1` through a `Statements` object and waits for the answer. `hear()` passes notices to the reader but never touches the timer. The beat of the pings is therefore fixed when the link opens and takes no account of traffic.

That costs most when the thread has most to do. The ping is synchronous, so for one round trip the reader's thread can neither take notices nor read series. Its only use is to make a silent server run into the Link's deadlines. A server that has just delivered a notice is not silent, so the round trip tells us nothing new. The declaration of `Listener` describes the socket as pinged while quiet, and the present lines do not keep to that.

With the default `pingMs` of 15000, take a range where a notice arrives every 5 seconds. Under the present lines `SELECT 1` goes out at about 15, 30, 45 and 60 seconds, which is four blocking round trips a minute. If each batch of notices starts the interval again, the timer never gets past about 5 seconds and no ping is sent while the notices keep coming. On a link without any notices, the first ping still goes out after 15 seconds.

The fixed beat has a second cost when the server is slow but alive. Suppose the ping at 15 seconds is answered after 20 seconds, which is within the default `answerMs` of 30000. The timer's next timeout at 30 seconds has passed by the time `ping()` returns at 35, so the event loop calls it again almost at once. A struggling server then gets pings back to back, and the reader's thread spends its time waiting for them. Starting the interval again after the answer puts the next ping at about 50 seconds.

The remedy is to restart the timer whenever the server has given a sign of life. I considered recording the time of the last sign and comparing it when the timer fires, but that needs another member in the class, while `QTimer::start()` already does this bookkeeping. A restart per batch of notices is cheap beside a network round trip. Since several places now restart the timer, the constructor sets its interval once and they all call `start()` without an argument.

Not every call of `hear()` is a sign of life. The readers call it themselves, probably after their own reads, and it can find nothing waiting. An empty list only means that no notice has arrived, and a hung server would give the same result. So `hear()` restarts the interval only when it has handed notices over. If it did so on every call, a reader that calls it often could put off the ping indefinitely and hide a dead server.

The restart comes after the reader's callback returns, not before it. `opened()` is where the reader reads everything, and `heard()` probably leads to reads on the same link. If those take longer than the interval, a timer started beforehand is already due when they finish, and a ping follows although the server has just been answering. A failed read is reported through `lose()`, so a link that still exists after the callback has not been found broken.

That order needs one guard. A callback may call `lose()`, or `listen()` with empty credentials, and then `m_link` is empty when control returns. Starting the timer at that point would leave it ticking with no link, waking the thread only for `ping()` to return at its first check. The restart therefore belongs in a small local function that starts the timer only while a link exists. If the callback has opened a new link instead, restarting its interval does no harm.

`ping()` itself can also avoid a round trip. When the thread has been busy, the timer and the socket can both be due, and the timer may come first. `ping()` should therefore take the waiting notices before it sends anything. If there are some, it gives them to the reader, restarts the interval and returns. If `takeNotices()` reports a lost connection, `ping()` goes through `lose()` with the link's own problem, exactly as `hear()` does, so a loss noticed at this point no longer takes its text from the failed `SELECT 1`. If the list is empty, the statement is sent as before, and `hear()` still runs after a good answer.

Detection of a silent server does shift, and that should be understood. If the last notice comes at 14 seconds and the server then hangs, the present code pings at 15 and gives up at about 45, while the new code pings at 29 and gives up at about 59. Counted from the last sign of life that is still one interval plus `answerMs`, which is also what the present code takes when the server hangs right after an answered ping. When a callback runs long, or notices lie in the buffer for a while, the count starts once the callback has returned, so it can be later by that much.

Tests should use a short `pingMs` and count the statements the server receives. Steady notices closer together than the interval should produce no `SELECT 1`, and a quiet link should still produce them. A server that stops answering after a notice must still lead to `tell` and a retry. One more case should stop listening from inside `heard()` and check that no ping follows. Calling `hear()` repeatedly with nothing waiting must not delay the ping.

@@ -1,8 +1,10 @@
 /*
  * Keeps one listening Link alive on the reader's thread. open() connects, asks the reader's admit
  * check, sends LISTEN, and only then keeps the link and watches its socket with a QSocketNotifier.
- * hear() takes the notices when the socket is readable, and ping() sends SELECT 1 on a timer so
- * that a silent server runs into the Link's deadlines. Every failure goes through lose(), which
+ * hear() takes the notices when the socket is readable, and ping() sends SELECT 1 once the server
+ * has been quiet for a whole interval, so that a silent one runs into the Link's deadlines. The
+ * interval starts anew after notices, after an answered ping and after the reader's own work in
+ * opened() and heard(), so a busy link is not pinged. Every failure goes through lose(), which
  * drops the link, tells the reader and starts the retry timer, unless the Stop was raised or no
  * server is set.
  */
@@ -19,6 +21,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Counts the interval to the next ping from now, because the server has just shown that it lives.
+// Called after the reader's callbacks, which may have ended the link: without one there is nothing
+// to ping, and the timer is left as it is.
+void restartPing(QTimer* ping, const Link* link) {
+    if (link)
+        ping->start();
+}
+
+} // namespace
+
 Listener::Listener(Timing timing, const Stop* stop, Reader reader, QObject* parent)
     : QObject(parent), m_timing(timing), m_stop(stop), m_reader(std::move(reader)),
       m_retry(new QTimer(this)), m_ping(new QTimer(this)) {
@@ -26,6 +40,8 @@
     // loss.
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, [this] { open(); });
+    // The interval never changes, so every restart is a plain start().
+    m_ping->setInterval(m_timing.pingMs);
     connect(m_ping, &QTimer::timeout, this, [this] { ping(); });
 }
 
@@ -61,8 +77,10 @@
     m_link = std::move(link);
     m_notices = new QSocketNotifier(m_link->socket(), QSocketNotifier::Read, this);
     connect(m_notices, &QSocketNotifier::activated, this, [this] { hear(); });
-    m_ping->start(m_timing.pingMs);
     m_reader.opened();
+    // Only now: the reader reads everything in opened(), and a timer started before a long read
+    // would be due as soon as it ends.
+    restartPing(m_ping, m_link.get());
 }
 
 // The connection ends; its notifier may be what calls.
@@ -89,19 +107,33 @@
         return;
     const std::optional<QList<QByteArray>> notices = m_link->takeNotices();
     if (!notices)
-        lose(m_link->problem());
-    else if (!notices->isEmpty())
-        m_reader.heard(*notices);
+        return lose(m_link->problem());
+    // No notice is no sign of life: a hung server looks the same, so the ping stays due.
+    if (notices->isEmpty())
+        return;
+    m_reader.heard(*notices);
+    restartPing(m_ping, m_link.get());
 }
 
 void Listener::ping() {
     if (!m_link)
         return;
+    // After a long read the timer may come before the notifier. Notices that already wait show a
+    // living server as well as an answer would, and save the round trip.
+    const std::optional<QList<QByteArray>> waiting = m_link->takeNotices();
+    if (!waiting)
+        return lose(m_link->problem());
+    if (!waiting->isEmpty()) {
+        m_reader.heard(*waiting);
+        restartPing(m_ping, m_link.get());
+        return;
+    }
     Statements sql(*m_link);
     if (!sql.exec(u"SELECT 1"_s))
-        lose(sql.problem());
-    else
-        hear();
+        return lose(sql.problem());
+    // Counted from the answer, so that a slow server is not pinged again at once.
+    restartPing(m_ping, m_link.get());
+    hear();
 }
 
 } // namespace ankerblick::club
